When an object is stretched in a direction that is not one of its own x, y or z axes, for example when it is turned first and stretched afterwards, SoAntiSquish2 takes the knob size from the wrong directions. Turning the object steadily under such a stretch makes the knob jump in size with sizingAxis X. Each sizingAxis choice, including the bigger-of and average ones, should refer to how long the object's own axes become, so that the size changes smoothly. Objects stretched along their own axes, mirrored ones included, must keep today's sizes.

The size of the knob comes from `s`, the scale vector that `factor()` returns. The code takes the magnitudes of its three components, raises very small ones to `MIN_SCALE`, and lets `sizingAxis` pick or combine them into `k`. The choice X simply means `s[0]`, Y means `s[1]`, and so on.

Those components belong to a particular frame. `factor()` also returns a scale orientation, and the scale is measured along the axes of that orientation. The comment above the function says that the scale orientation is dropped. Once it is dropped, nothing connects `s[0]` with the object's x axis any more. The two agree when the stretch lies along the object's own axes, which is the common case, and they come apart in every oblique case.

A concrete input shows the effect. Take an object turned about z and then stretched by 4 along the outer x axis. The scale components of that model are 4, 1 and 1 for any angle of the turn, because the turn comes first and only changes the scale orientation. With `sizingAxis` X, `k` can therefore be only 4 or 1. At 0 degrees the object's x axis lies along the stretch and the right size is 4; at 90 degrees it lies across the stretch and the right size is 1. Somewhere between these two angles the knob has to jump by a factor of four, although the object turns steadily.

What a user means by X is how big the object is along its x axis, and the model matrix holds this directly. Points are row vectors here, so row 0 of the upper 3x3 part is what the model makes of the unit x axis, and its length is the wanted size. Rows 1 and 2 give the same for y and z. For the object above, the length of the x row is sqrt(16·cos² + sin²) of the turning angle, which changes smoothly.

With numbers, a turn of 30 degrees gives an x row of about (3.464, 0.5, 0), which is 3.5 long, and a y row of about (-2, 0.866, 0), which is about 2.18 long. The z row stays 1 long. At 45 degrees the x length is about 2.92 and at 60 degrees it is about 2.18. For X, the present lines give 4 or 1 at each of these angles, depending on the order that `factor()` chooses, whereas the new ones give 3.5, 2.92 and 2.18.

The aligned case must not move. For the model S(2,1,1)·T(t) from the existing comment, the rows are (2,0,0), (0,1,0) and (0,0,1), so X gives 2 as it does now. A rotation applied after the scale does not change the length of a row either, so an object scaled along its own axes and then rotated keeps its size up to rounding. Translation sits in the fourth row and plays no part in the measurement.

I considered keeping `s` and matching its components to the object's axes through the scale orientation, for instance by looking for the principal direction nearest to x. That would settle the order but not the jump: at 45 degrees the nearest direction changes, and the size would still switch from 4 to 1. Combining the scale orientation with the components to rebuild the stretch along x would work, but it would only recover a length that the model matrix already gives.

The same measurement should serve all seven choices, otherwise X and BIGGER_OF_X_Y would speak about different axes. This means that BIGGER_OF_X_Y at 30 degrees becomes 3.5, the larger of the two axis lengths. AVERAGE_DIMENSION moves as well: it is 2 today for the components 4, 1 and 1, and it becomes about 2.23 for the lengths 3.5, 2.18 and 1. That is a visible difference for oblique stretches, but it follows from the name of the choice. Each axis length lies between the smallest and the largest scale component, so no choice can produce a size outside the range that the model really contains.

I still need `factor()`. It supplies the rotation and translation that go into the uniform matrix `n`, and its failure result leads to the identity correction. It also supplies the mirror. A length is never negative, so the lengths alone cannot tell S(-2,1,1) from S(2,1,1). The sign therefore still comes from `s[0]`, as it does now. For S(-2,1,1) the x length is 2 and the sign is negative, so the uniform scale is -2, the same as under the present lines.

The lower bound stays too, applied to each length before a choice is made. That order matters for equality with today, since the present loop also clamps each component before it takes the bigger one or the average. If `factor()` accepts a model such as S(1e-6,1,1), X gives 1e-5 before and after. The comment beside the loop claims that the clamp protects `model.inverse()`, but the loop changes only `s` and never `model`. What the clamp really guarantees is that the uniform scale is not zero, and the comment should say this.

For the structure, I want the measurement and the choice in two small functions in the unnamed namespace, with a tiny helper for the larger of two numbers. The measurement takes only a matrix and the choice takes only an enum value and three lengths, so neither needs a member or a declaration in the header. `calcMyUnsquishingMatrix` then reads as measure, choose and build. An unknown enum value continues to mean X, as in the present `default` branch.

The public interface stays as it is. Callers use `getUnsquishingMatrix` and `getLastMatricesUsed`, and both signatures are untouched. I know of a follower that is handed the identity matrix and compared with its leader's pair; it probably gets the leader's values without going through the sizing at all, so the new measurement should not affect that comparison.

`fabsf` has no use once the magnitudes come from `SbVec3f::length()`, so `math.h` can go with it. The description at the top says that the size comes from the scale components, and this must be corrected. The enum registration deserves a short remark that the names mean the object's own axes, since this is exactly the point that was lost.

Tests should pin down both sides. One case turns the object by 30 degrees before a stretch of 4 and expects a uniform scale of 3.5 for X and about 2.18 for Y. Another compares angles just below and just above 45 degrees and expects nearly equal sizes. An aligned stretch and a mirrored one should give the same sizes as today. In the oblique cases it is also worth checking that the correction times the model really has three rows of equal length at right angles to each other, because the size must change without bringing the squish back.

@@ -1,15 +1,14 @@
 /*
  * A transformation node that cancels non-uniform scale in the model matrix at its place in the
- * graph. It factors the incoming matrix, chooses one uniform size from the scale components as
- * sizingAxis says, and multiplies in a correction that turns the model into uniform scale,
+ * graph. It measures how long the incoming matrix makes each of the object's own axes and chooses
+ * one uniform size from those lengths as sizingAxis says. It factors the matrix for the rotation,
+ * the translation and a mirror, and multiplies in a correction that leaves uniform scale,
  * rotation and translation. The correction and its inverse are cached. They are recalculated on
  * every traversal when recalcAlways is set, and otherwise only after trigger is touched. A node
  * named in antiSquish2ToFollow lends its cached pair instead. Render, pick, callback and
  * bounding-box traversals all go through doAction, and getMatrix also carries the inverse.
  */
 #include <Glosspin/SoAntiSquish2.h>
-
-#include <math.h>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -25,9 +24,53 @@
 SO_NODE_SOURCE(SoAntiSquish2);
 
 namespace {
-// Scale components below this count as this, so that a flattened object
-// still gives an invertible matrix.
+// An object axis that the model leaves shorter than this counts as this long, so that the uniform
+// scale chosen from the lengths is never zero.
 const float MIN_SCALE = 1e-5f;
+
+// How long the model makes a unit step along each of the object's own axes. For an object that is
+// scaled along its own axes these are the magnitudes of its scale factors. For one that is
+// stretched in an oblique direction they change smoothly as the object turns under the stretch,
+// which the scale components from SbMatrix::factor() do not.
+SbVec3f objectAxisLengths(const SbMatrix &model)
+{
+    SbVec3f lengths;
+    for (int i = 0; i < 3; i++) {
+        // Points are row vectors, so row i is what the model makes of unit axis i. The
+        // translation is in row 3 and has no part in a length.
+        SbVec3f axis(model[i][0], model[i][1], model[i][2]);
+        float length = axis.length();
+        lengths[i] = length < MIN_SCALE ? MIN_SCALE : length;
+    }
+    return lengths;
+}
+
+float larger(float a, float b)
+{
+    return a > b ? a : b;
+}
+
+// The one size that a SizingAxis value selects from the lengths of the object's axes. The result
+// is always positive; a mirror has to be put in by the caller. An unknown value counts as X.
+float chooseSize(int sizingAxis, const SbVec3f &lengths)
+{
+    switch (sizingAxis) {
+    case SoAntiSquish2::Y:
+        return lengths[1];
+    case SoAntiSquish2::Z:
+        return lengths[2];
+    case SoAntiSquish2::BIGGER_OF_X_Y:
+        return larger(lengths[0], lengths[1]);
+    case SoAntiSquish2::BIGGER_OF_X_Z:
+        return larger(lengths[0], lengths[2]);
+    case SoAntiSquish2::BIGGER_OF_Y_Z:
+        return larger(lengths[1], lengths[2]);
+    case SoAntiSquish2::AVERAGE_DIMENSION:
+        return (lengths[0] + lengths[1] + lengths[2]) / 3.0f;
+    default:
+        return lengths[0];
+    }
+}
 }
 
 void SoAntiSquish2::initClass()
@@ -46,6 +89,8 @@
     SO_NODE_ADD_FIELD(recalcAlways, (TRUE));
     SO_NODE_ADD_FIELD(trigger, ());
 
+    // X, Y and Z are the object's own axes, before the model matrix turns them. They are not the
+    // world's axes and not the principal directions of the stretch.
     SO_NODE_DEFINE_ENUM_VALUE(SizingAxis, X);
     SO_NODE_DEFINE_ENUM_VALUE(SizingAxis, Y);
     SO_NODE_DEFINE_ENUM_VALUE(SizingAxis, Z);
@@ -77,7 +122,12 @@
 
 // Example with row vectors: model S(2,1,1)·T(t) and sizingAxis X give k = 2 and N = S(2,2,2)·T(t).
 // The result N·model⁻¹ is S(1,2,2), and premultiplied onto the model it gives N. The scale
-// orientation from factor() is dropped.
+// orientation from factor() is dropped. The magnitudes of the scale components are not used either,
+// because they are measured along the axes of that orientation and not along the object's own.
+//
+// Example where the two differ: an object turned by 30 degrees about z and then stretched by 4
+// along the outer x has the scale components 4, 1 and 1, in an order that factor() chooses. Its
+// own axes become 3.5, about 2.18 and 1 long, and sizingAxis chooses from these lengths.
 SbMatrix SoAntiSquish2::calcMyUnsquishingMatrix(SbMatrix model, SbBool getInverse,
                                                 SbMatrix &inverse) const
 {
@@ -91,28 +141,16 @@
             inverse.makeIdentity();
         return result;
     }
-    // A mirror comes out of factor() as negative scale components: the
-    // sizes are their magnitudes, and the uniform scale keeps the mirror
-    // (a point reflection), so a mirrored knob keeps its shape.
+    // A mirror comes out of factor() as negative scale components. The
+    // lengths below are always positive and cannot show it, so the sign is
+    // taken from here, from the x component only. The uniform scale keeps
+    // the mirror (a point reflection), so a mirrored knob keeps its shape.
     float sign = s[0] < 0 ? -1.0f : 1.0f;
-    // The mirror sign is read from the x component only. The clamp keeps model.inverse() below
-    // from meeting a zero scale.
-    for (int i = 0; i < 3; i++) {
-        s[i] = fabsf(s[i]);
-        if (s[i] < MIN_SCALE)
-            s[i] = MIN_SCALE;
-    }
-
-    float k;
-    switch (sizingAxis.getValue()) {
-    case Y: k = s[1]; break;
-    case Z: k = s[2]; break;
-    case BIGGER_OF_X_Y: k = s[0] > s[1] ? s[0] : s[1]; break;
-    case BIGGER_OF_X_Z: k = s[0] > s[2] ? s[0] : s[2]; break;
-    case BIGGER_OF_Y_Z: k = s[1] > s[2] ? s[1] : s[2]; break;
-    case AVERAGE_DIMENSION: k = (s[0] + s[1] + s[2]) / 3.0f; break;
-    default: k = s[0]; break;
-    }
+
+    // The size comes from the model itself and not from s, so that it belongs to the object's own
+    // axes whatever the direction of the stretch.
+    SbVec3f lengths = objectAxisLengths(model);
+    float k = chooseSize(sizingAxis.getValue(), lengths);
 
     // Points are row vectors: N scales, then rotates, then translates.
     SbMatrix n, step;
